The "ratio" reported by the notes benchmark is not always a fair comparison. The listing is divided by the time of a full-text grep, which reads every note, although listing never opens one. The first timed run can also include creating the test folder, and a grep that fails to run still supplies a time.

Compare the listing with a `find` that reports the same kind of metadata, shown as `find_ms` instead of `grep_ms`, and benchmark that `find` too. Keep preparation out of all timings, and mark a benchmark as failed when its comparison command fails.

The "ratio" counter should answer one question: how much slower or faster is an un_* command than the ordinary system tool for the same job? For un_search that holds, because `grep -rFi` looks for the same kQuery in the same folder. For un_list it does not. timed divides by grep_seconds() whichever command it measures, and the comment above BM_UnList admits that the listing's ratio is still against the grep time.

This makes the listing's number nearly meaningless. A listing answers one row per entry, with path, kind, size and times, so it needs directory reads and one metadata look-up per entry. The grep has to read the text of 5,000 notes of 20 KB, roughly 100 MB. A listing could become several times slower and still show a ratio well below 1, so the counter would hide exactly the regression it is there to reveal.

The natural counterpart is `find` with -printf. A plain `find` could print names without asking for each file's size or modification time, and that would be too little work. The format '%y %s %T@ %P\n' prints the kind, the size, the modification time and the path relative to the folder, which makes `find` look up the metadata. I add -mindepth 1 so that the notes folder itself is not printed. The listing also carries a creation time. I leave it out of the format, since the metadata look-up is already forced without it.

There is a second distortion in timed. The bodies call setup() inside the interval measured by Clock, and setup() holds a function-local static, so the first call builds the whole notes folder. If someone filters the run down to BM_UnList, the first iteration creates every note and then lists them, and both costs go into total. BM_GrepRecursive has the same flaw, because grep_once calls setup() inside the benchmark loop.

More iterations do not reliably dilute this cost. The library starts with a small iteration count and raises it only while the run is shorter than its minimum time. If building the folder alone exceeds that minimum, the run that contains the build is the one reported. To take assumed figures, let the build last 900 ms, one listing 10 ms and one grep 100 ms. With a single iteration the present code reports a ratio of 910 / 100, or 9.1. Without the build the same listing would give 0.1.

The third weakness is the check on std::system. The present code throws only for -1, which means that no child process could be created. When the shell starts but cannot find the program, it exits with 127, and on Linux system then returns the wait status 32512. That value is not -1, so grep_once returns normally and grep_seconds averages five failed shell starts. The result is a tiny grep_ms and an absurdly large ratio with no warning. Under the new check 32512 is not 0, so run() answers false and the ratio is not reported.

I could add a find_once and a find_seconds beside the grep pair, but that would duplicate the measuring loop and leave timed choosing between two functions. A small Reference struct is simpler. It holds the name used for the counter, the shell command and the mean once it is known, with run() for one execution and seconds() for the mean of five rounds after a warming run. grep_reference() and find_reference() each keep one static instance, so all ratios against the same tool still share one time, as they do now.

Comparing the status with 0 is correct for both tools. `find` exits with 0 when it has walked the folder without trouble. grep exits with 0 when it finds a match, with 1 when it finds none and with 2 on an error. The notes are written so that some of them contain the query, so 1 would mean that the fixture and kQuery no longer agree. That case deserves to fail as well, because un_search would then be compared on a search without results.

For the failure itself I prefer SkipWithError to an exception. An exception leaving a benchmark function would end the program, and the other benchmarks would lose their results too. This matters more now, because -printf is an extension of GNU find and a minimal system may have a `find` without it. With a skip, BM_UnList and BM_FindRecursive are marked as failed while the search and grep benchmarks still report. The text "the command failed" stays for a failing un_* command, and "the reference command failed" covers the other case.

Both kinds of benchmark therefore begin with one untimed run. Asking for the reference already builds the folder, because its command string needs the path, and this happens before the loop is entered. The extra call of the body has a further use: the first call on a notes folder in a process tidies up leftovers of interrupted writes and adopts old version folders before it goes on. That work happens once per process and is not part of a typical search or listing, so it belongs outside total.

The result of the untimed run has to count as well. I keep a flag that starts with its answer and becomes false when any later run fails, and I look at it only after the loop. The present code calls SkipWithError inside the loop but goes on looping and then writes its counters anyway. With the flag, a failed benchmark returns before it sets any counter. The reference is still measured after the loop, so its own runs stay out of total, and per_run is computed just as before.

The visible effects are limited to the output. BM_UnList reports find_ms in place of grep_ms, and its ratio will most likely rise, since `find` should take far less time than the grep. Older listing ratios are therefore not comparable with new ones. A script that reads grep_ms from the listing's row would need adjusting, and whether one exists still has to be checked. BM_UnSearch keeps both counter names, and BM_GrepRecursive keeps its name, with BM_FindRecursive beside it.

A benchmark has no assertions of its own, so the checks are made by running it. Filtering to BM_UnList alone and running the full set should give listing times of the same order, which shows that the build is outside the interval. Putting a `find` that exits with 1 first on PATH should mark BM_FindRecursive and BM_UnList as failed while the grep and search rows still appear. The listing's row should show find_ms and no grep_ms, and the search's row should show the reverse.

@@ -1,5 +1,6 @@
-// un_search and un_list over 5,000 notes of 20 KB against `grep -rFi` over the same folder. The
-// "ratio" counter is the command's time over grep's.
+// un_search and un_list over 5,000 notes of 20 KB, each against a system command that does the same
+// kind of work over the same folder: `grep -rFi` for the search, `find -printf` for the listing. The
+// "ratio" counter is the un_* command's time over the system command's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,60 +63,94 @@
 };
 
 Setup& setup() {
+  // The first call writes all the notes, so it must come before any timed region.
   static Setup instance;
   return instance;
 }
 
-void grep_once() {
-  const std::string command =
-      "grep -rFi " + std::string(kQuery) + " '" + (setup().dir / "usernotes").string() + "' > /dev/null";
-  // system returns -1 when no child process could be created. The time measured around this call
-  // includes starting the shell and grep.
-  if (std::system(command.c_str()) == -1) throw std::runtime_error("grep");
+std::string notes_argument() { return " '" + (setup().dir / "usernotes").string() + "'"; }
+
+// A system command that an un_* command is compared with.
+struct Reference {
+  std::string name;  // the counter is "<name>_ms"
+  std::string command;
+  std::optional<double> mean = std::nullopt;
+
+  // system returns -1 when no child process could be created, else the shell's wait status, which is
+  // 0 only when the command succeeded. The time measured around this call includes starting the shell.
+  bool run() const { return std::system(command.c_str()) == 0; }
+
+  // The mean of five rounds, kept so that every ratio against this command uses the same time;
+  // nothing when a run failed.
+  std::optional<double> seconds() {
+    if (mean) return mean;
+    if (!run()) return std::nullopt;  // warms the page cache
+    constexpr int kRounds = 5;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i)
+      if (!run()) return std::nullopt;
+    mean = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+    return mean;
+  }
+};
+
+// Some notes match, so grep exits with 0.
+Reference& grep_reference() {
+  static Reference instance{"grep", "grep -rFi " + std::string(kQuery) + notes_argument() + " > /dev/null"};
+  return instance;
 }
 
-double grep_seconds() {
-  // The static lambda runs once, so every ratio in the process uses the same grep time, the mean
-  // of five rounds.
-  static const double seconds = [] {
-    grep_once();  // warm the page cache
-    constexpr int kRounds = 5;
-    const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) grep_once();
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
-  }();
-  return seconds;
+// Size and modification time are printed so that find looks up each entry's metadata, as un_list does.
+Reference& find_reference() {
+  static Reference instance{
+      "find", "find" + notes_argument() + " -mindepth 1 -printf '%y %s %T@ %P\\n' > /dev/null"};
+  return instance;
 }
 
-void BM_GrepRecursive(benchmark::State& state) {
-  for (auto _ : state) grep_once();
+void timed_reference(benchmark::State& state, const Reference& reference) {
+  bool ok = reference.run();  // untimed, warms the page cache
+  for (auto _ : state) ok = reference.run() && ok;
+  if (!ok) state.SkipWithError("the reference command failed");
 }
 
+void BM_GrepRecursive(benchmark::State& state) { timed_reference(state, grep_reference()); }
+
+void BM_FindRecursive(benchmark::State& state) { timed_reference(state, find_reference()); }
+
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, Reference& reference, Body body) {
+  // Untimed: the first call on a notes folder in a process also tidies it.
+  bool ok = body();
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!body()) state.SkipWithError("the command failed");
+    ok = body() && ok;
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double per_run = total / static_cast<double>(state.iterations());
-  // grep_seconds is first needed after the loop, which keeps its own runs out of total.
-  state.counters["grep_ms"] = grep_seconds() * 1e3;
-  state.counters["ratio"] = per_run / grep_seconds();
+  // The reference is measured after the loop, which keeps its own runs out of total.
+  const std::optional<double> reference_seconds = reference.seconds();
+  if (!ok || !reference_seconds) {
+    state.SkipWithError(ok ? "the reference command failed" : "the command failed");
+    return;
+  }
+  state.counters[reference.name + "_ms"] = *reference_seconds * 1e3;
+  state.counters["ratio"] = per_run / *reference_seconds;
 }
 
 void BM_UnSearch(benchmark::State& state) {
   // The 200 passed here is above the 50 lines that match.
-  timed(state, [] { return quarn::usernotes::search(*setup().app, kQuery, 200).has_value(); });
+  timed(state, grep_reference(),
+        [] { return quarn::usernotes::search(*setup().app, kQuery, 200).has_value(); });
 }
 
-// Listing takes no query, yet its ratio is still against the grep time.
+// Listing reads no note's text, so its ratio is against find.
 void BM_UnList(benchmark::State& state) {
-  timed(state, [] { return quarn::usernotes::list(*setup().app).has_value(); });
+  timed(state, find_reference(), [] { return quarn::usernotes::list(*setup().app).has_value(); });
 }
 
 BENCHMARK(BM_GrepRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecursive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnList)->Unit(benchmark::kMillisecond);
 
